The calendar and the Up and Down keys of the date box can land on days that the box misreads or refuses when typed, such as 31/12/1899 or 21/01/2568. Choosing a day should stay within the years 1900 to 2299, so that an operator never picks a date the box cannot read back.

The comment on kFirstYear says that years before 1900 are typing slips and not days the suite keeps, yet the two ways of choosing a day without typing ignore that. stepBy settles on from.addDays(steps) whatever the result is, and the calendar is created without a date range, so it offers everything in QCalendarWidget's much wider default. The upper side has the same gap. commonEraYear takes a year from 2300 on as one of the Thai Buddhist era, so a common-era day that late is shown as a text that reads back as another day or is refused.

Pressing Down on 01/01/1900 gives 31/12/1899 at present; with the limit it stays at 01/01/1900. Pressing Up on 31/12/2299 gives 01/01/2300 at present, and that year as typed text means 1757; with the limit it stays at 31/12/2299. The worse case is an operator who thinks in Buddhist years and goes to 2568 in the calendar. The box can then hold a day in the common-era year 2568, and the next Up reads the text 21/01/2568 as 21/01/2025 and moves to 22/01/2025. With the range set, the calendar does not offer that year at all.

I put the limits where a day is chosen and not in settle or setDate. Windows pass stored values to setDate, and a box should go on showing what is stored, even an old or odd date. For the calendar, setDateRange is better than checking the day after a click, because days outside the range cannot be picked in the first place. Both places share one first day and one last day, so they cannot drift apart. kLastYear has to stay just below the year at which commonEraYear starts converting, and its comment says so.

One effect to accept is that a box already holding a day before 1900 goes to 01/01/1900 on either key, since qBound returns the nearest allowed day. Steps inside the range give the same day as before. Tests should pin down a step at each end of the range, an ordinary step such as 21/01/2025 to 22/01/2025, and the calendar's minimumDate and maximumDate.

@@ -18,6 +18,20 @@
 const QString kDateShownFormat = QStringLiteral("dd/MM/yyyy");
 // Earlier years are typing slips, not days the suite keeps.
 constexpr int kFirstYear = 1900;
+// A year typed from 2300 on is one of the Thai Buddhist era (commonEraYear):
+// the text of a later day would be read as another day.
+constexpr int kLastYear = 2299;
+
+// The days that can be chosen without typing, in the calendar or by steps.
+QDate firstChosenDay()
+{
+    return QDate(kFirstYear, 1, 1);
+}
+
+QDate lastChosenDay()
+{
+    return QDate(kLastYear, 12, 31);
+}
 } // namespace
 
 QDate parseTypedDate(const QString &text)
@@ -134,6 +148,8 @@
         m_calendar = new QCalendarWidget(this);
         m_calendar->setWindowFlags(Qt::Popup);
         m_calendar->setGridVisible(true);
+        // Only days whose text the box reads as the same day.
+        m_calendar->setDateRange(firstChosenDay(), lastChosenDay());
         // A day clicked, or chosen with the keys and Enter.
         const auto picked = [this](const QDate &date) {
             m_calendar->hide();
@@ -172,7 +188,8 @@
 {
     const QDate shown = parseTypedDate(text());
     const QDate from = shown.isValid() ? shown : m_date.isValid() ? m_date : QDate::currentDate();
-    settle(from.addDays(steps));
+    // A step past either end stays at the last day the box can read back.
+    settle(qBound(firstChosenDay(), from.addDays(steps), lastChosenDay()));
     selectAll();
 }
 
